The RectangleArea tests check what an inactive area does to collection, but not what it does to the lookups that return one component. GetComponentInParent and GetComponentInChildren ignore the active flag today, and if either began to skip inactive areas, no test would fail. Please pin that behaviour down for both lookups, including which component wins when several match. Also check that the active-only collection finds a branch again once it is reactivated, and that it appends to what the vector already holds. The file's opening description should state the rule. Library behaviour stays as it is.

RectangleArea has two families of component search, and they treat the active flag differently. GetComponentInParent and GetComponentInChildren return the first match and never look at the flag, while GetComponentsInChildrenActiveOnly stops at any inactive area, together with everything below it. The opening description mentions skipping only for collection. It says that lookups go upward or depth-first downward, and leaves open whether an inactive area interrupts that walk.

The tests leave the same question open. The upward and downward lookup tests work on trees where every area is active, so they would pass equally well if the lookups skipped inactive areas. That is a plausible mistake, because the active-only collection does exactly this and someone could copy its early return into a lookup for consistency. A component on an inactive page would then lose sight of something its ancestors hold, and nothing here would report it.

For the upward direction I want a root with a Base component, a middle area and a leaf, with all three set inactive. Under the current library, leaf->GetComponentInParent<Base>() returns top. A version that skipped inactive areas would return null, so the check separates the two. I then give middle its own Base and repeat the lookup, which has to return inMiddle. This second step matters because a partial mistake, such as passing over inactive ancestors only while a higher one still matches, would satisfy a check that has a single candidate.

The downward case needs two candidates from the start. The first child is inactive and holds a Base one level further down, and the second child is active and holds another. Pre-order alone puts the inactive branch first, so root.GetComponentInChildren<Base>() returns inDeep. A lookup that respected the flag would return inShown instead, which is a wrong answer that still looks valid, and a test that only asked for a non-null result would miss it. I also start the search at hidden itself, since an early return on the starting area is the most likely form of the mistake.

On that same tree I collect with GetComponentsInChildrenActiveOnly and expect just inShown. Putting the two results side by side shows that the difference is intended, so a later reader is less tempted to make the functions agree. It also proves that the branch really is inactive in the test, because otherwise the lookup checks would pass for the wrong reason.

The collection test currently ends with an inactive starting area that yields an empty vector. It never turns the flag back on, so it does not show that the skip is temporary. I extend it by activating hidden again and collecting from the root into a vector that already holds the sentinel. The expected content is the sentinel followed by a, b, c and d. That one comparison covers the return of the branch, its place in tree order, and the fact that the active-only variant appends and does not clear. I use a fresh vector named restored, because reusing an earlier one would mix old results into the expected list.

I considered making the existing lookup tests run once with active areas and once with inactive ones. That would cover the flag with little new code, but those tests also pin down search order and the null result for a missing type, and a failure would no longer say which rule broke. Separate tests whose names state the rule are easier to read when they fail. They use only the Base component type and the AnchorPresets::StretchAll children that the neighbouring tests rely on, so no new helper or include is needed.

The opening description has to change as well, so that it says the lookups work whether or not the areas are active. The checks compare pointers and never rectangles, so layout rounding plays no part in them. Everything they expect follows from how the library behaves today, which means they should pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * parent's rect, its anchors, pivot, anchored position and size delta. When a parent changes, the
  * whole subtree is recomputed, and the conversion to int truncates toward zero and saturates at
  * the int32 limits. Lookups match components by dynamic type, interfaces included, and search the
- * area itself, then upward or depth-first downward. Collection appends in tree order and can skip
- * inactive subtrees. Graphic components take control matrices one by one.
+ * area itself, then upward or depth-first downward, whether or not those areas are active.
+ * Collection appends in tree order and can skip inactive subtrees. Graphic components take control
+ * matrices one by one.
  */
 #include "RectangleArea.h"
 
@@ -241,6 +242,21 @@
     EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
 }
 
+TEST(RectangleArea, InParentClimbsThroughInactiveAreas) {
+    RectangleArea root;
+    Base* top = root.GetOrAddComponent<Base>();
+    RectangleArea* middle = root.NewChild(AnchorPresets::StretchAll);
+    RectangleArea* leaf = middle->NewChild(AnchorPresets::StretchAll);
+    root.SetActive(false);
+    middle->SetActive(false);
+    leaf->SetActive(false);
+    // The flag matters neither on the starting area nor on any ancestor.
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), top);
+    // An inactive area's own component still hides the one further up.
+    Base* inMiddle = middle->GetOrAddComponent<Base>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), inMiddle);
+}
+
 TEST(RectangleArea, InChildrenSearchesDepthFirstPreOrder) {
     RectangleArea root;
     RectangleArea* first = root.NewChild(AnchorPresets::StretchAll);
@@ -256,6 +272,21 @@
     EXPECT_EQ(root.GetComponentInChildren<Base>(), own);
 }
 
+TEST(RectangleArea, InChildrenSearchesInactiveSubtreesToo) {
+    RectangleArea root;
+    RectangleArea* hidden = root.NewChild(AnchorPresets::StretchAll);
+    Base* inDeep = hidden->NewChild(AnchorPresets::StretchAll)->GetOrAddComponent<Base>();
+    Base* inShown = root.NewChild(AnchorPresets::StretchAll)->GetOrAddComponent<Base>();
+    hidden->SetActive(false);
+    // Pre-order alone decides, so the inactive first branch wins over its active sibling.
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), inDeep);
+    EXPECT_EQ(hidden->GetComponentInChildren<Base>(), inDeep);
+    // The active-only collection differs on purpose: on the same tree it sees just the sibling.
+    std::vector<Base*> active;
+    root.GetComponentsInChildrenActiveOnly(active);
+    EXPECT_EQ(active, (std::vector<Base*>{inShown}));
+}
+
 TEST(RectangleArea, CollectingAppendsInTreeOrderAndActiveOnlySkipsSubtrees) {
     RectangleArea root;
     Base* a = root.GetOrAddComponent<Base>();
@@ -283,6 +314,13 @@
     // The starting area's own inactive flag stops the search, so even its own component b is left
     // out.
     EXPECT_TRUE(fromHidden.empty());
+
+    // Reactivating hidden brings b and c back in their tree order, and the active-only variant
+    // appends after the sentinel as well.
+    hidden->SetActive(true);
+    std::vector<Base*> restored{&sentinel};
+    root.GetComponentsInChildrenActiveOnly(restored);
+    EXPECT_EQ(restored, (std::vector<Base*>{&sentinel, a, b, c, d}));
 }
 
 // A drawable without drawing: what matters here is the matrix hand-over.
